ScanClient keeps the channels that the server advertises while Connect runs, but it ignores an advertisement that arrives afterwards. A test therefore cannot subscribe by name to a topic that the server adds later, even after the client has read that message. Once Next has read past such an advertisement, Channels() should include its channels and Subscribe should find them, so tests can cover channels added mid-connection.

Connect stores channels in m_channels only while it handles the opening "advertise" message. After that, the reading is done by Next, whose first condition skips every message that is not binary. The comment on that continue even names the case: a status, or an advertisement of a channel added later. Skipping a status is right, but skipping the advertisement loses the only record of the new channel. Subscribe finds stored channels only, as the comment at the top of the file says, so it keeps refusing that topic for the rest of the connection.

Take the text message {"op":"advertise","channels":[{"id":3,"topic":"/late"}]} arriving after Connect. Today message->binary is false, Next continues, and m_channels has no "/late" entry. With the change, Next parses the text, recognises the op and stores the channel under "/late" before it continues, so a later Subscribe("/late") finds it with id 3. A text such as {"op":"status"} is still passed over and leaves m_channels as it was.

Connect already has the loop that files channels by topic, so I move it into a helper, StoreAdvertised, which both places call, rather than write a second copy in Next. The helper checks the op itself, so Connect can hand it serverInfo as well, and nothing is stored for that message. I also considered letting Subscribe read the socket when it does not know a topic. However, that could take data messages that the test still expects from Next, so storing the advertisement at the point where it is already being read is safer. The consequence is that a late channel becomes known only after a call to Next, directly or through NextOf, has reached its advertisement, and I say so in the file's opening comment.

Text that Next used to ignore must not become an error. Parsing without exceptions yields a discarded value for text that is not JSON, and find returns end() for anything that is not an object, so both fall through to the early return. Comparing the op as a JSON value also means that a numeric op simply does not match. Once a message does say "advertise", the helper trusts its channels array and topic strings, exactly as Connect does now. If a topic is advertised again, the later channel overwrites the earlier one, which is the rule Connect already follows. Existing subscriptions are unaffected, because Next looks data up in m_subscriptions by subscription id.

The handling of binary messages stays the same: those shorter than DATA_HEADER_SIZE or with an opcode other than 0x01 are skipped, and the wait continues within the same deadline. The serve tests subscribe to "/scan" and "/plotwell/health" by name and should see no difference. A test for this behaviour should have a server add a channel after Connect, let Next read past the advertisement, and then check that Channels() contains the topic and that Subscribe returns true. It should also send a status message in between and check that the following data message is still returned.

@@ -4,7 +4,8 @@
  * keeps them by that number. Binary data messages are split by a fixed 13-byte header (opcode
  * 0x01, 4-byte subscription id, 8-byte timestamp) and matched back to their topic. NextOf filters
  * that stream by topic, and NextScan decodes /scan payloads as CDR LaserScans. Connect must come
- * before Subscribe, because Subscribe only finds channels stored from the advertisement.
+ * before Subscribe, because Subscribe only finds channels stored from an advertisement: the opening
+ * one, or a later one that Next has read past.
  */
 #include "ScanClient.h"
 
@@ -27,6 +28,18 @@
     return value;
 }
 
+// Stores the channels of an "advertise" message in `channels` by their topic; any other JSON value,
+// a discarded one included, stores nothing. A later channel with the same topic overwrites the
+// earlier one.
+void StoreAdvertised(const nlohmann::json& json, std::map<std::string, nlohmann::json>& channels)
+{
+    const auto op = json.find("op");  // end() when `json` is no object
+    if (op == json.end() || *op != "advertise")
+        return;
+    for (const nlohmann::json& channel : json["channels"])
+        channels[channel["topic"].get<std::string>()] = channel;
+}
+
 }  // namespace
 
 bool ScanClient::Connect(uint16_t port)
@@ -46,11 +59,7 @@
             ADD_FAILURE() << "expected " << op << ", got " << (message ? message->data : "nothing");
             return false;
         }
-        if (json["op"] == "advertise") {
-            // A later channel with the same topic overwrites the earlier one.
-            for (const nlohmann::json& channel : json["channels"])
-                m_channels[channel["topic"].get<std::string>()] = channel;
-        }
+        StoreAdvertised(json, m_channels);
     }
     return true;
 }
@@ -81,10 +90,16 @@
         if (!message)
             return std::nullopt;
         const std::string& bytes = message->data;
-        // Text messages, binary ones shorter than the header, and other opcodes are passed over,
-        // and the loop waits for the rest of the time.
-        if (!message->binary || bytes.size() < DATA_HEADER_SIZE || bytes[0] != 0x01)
-            continue;  // a status, or an advertisement of a channel added later
+        if (!message->binary) {
+            // An advertisement of a channel added later is stored, so that Subscribe finds it. Any
+            // other text, such as a status, is passed over.
+            StoreAdvertised(nlohmann::json::parse(bytes, nullptr, false), m_channels);
+            continue;
+        }
+        // Binary messages shorter than the header and other opcodes are passed over, and the loop
+        // waits for the rest of the time.
+        if (bytes.size() < DATA_HEADER_SIZE || bytes[0] != 0x01)
+            continue;
         const auto subscription = m_subscriptions.find(static_cast<uint32_t>(LittleEndian(bytes, 1, 4)));
         if (subscription == m_subscriptions.end()) {
             ADD_FAILURE() << "message data of a subscription never made";
